There is no way to see how the window's frames are doing while the game runs: how many go out, how long they take, or how much of the view each one changes. That makes it hard to judge a slow display or compare the two presenters.

Please let a player or developer turn on a small readout over the view by setting TARVEL_FRAME_STATS; unset, empty or "0" leaves it off. It should show frames per second, average and longest frame time, and the share of the view changed per frame, over periods of at least a second. It must not cause extra frames or take input.

Present builds and shows one frame, but it keeps no record of what that frame cost. It works out which rectangles of the surface changed, hands them directly to presenter.Show as a temporary, and then forgets them. Nothing reads the clock around that work. The refresh interval in State gives the most frames that may go out, not how many did or how long each took. Anyone who wants to know whether a display is slow, or whether the accelerated presenter does better than the software one on a machine, has to attach an outside profiler.

The useful figures follow from what passes through Present already. Two clock readings give the time of a frame, a counter gives the rate, and the rectangles from TakeSurfaceChanges give the changed area. So I keep a tally of frames, total time, longest time and changed pixels in State, and I show the last finished tally in a box over the view.

ResetFrames already reads TARVEL_SURFACE_PNG with SDL_getenv as a switch for the end-to-end checks, so an environment variable is the natural way to turn this on. A menu item or a key would need other files, and it would put a diagnostic in front of every player. TARVEL_FRAME_STATS counts as on when it is set, not empty and not "0". The software and accelerated presenters are also chosen by an environment variable that accepts "0" as off, so this reading should surprise nobody.

DrawNotice already draws almost what I need: a dark box without decoration, sized to its text, that takes no input and scales with the view. I move that into DrawTextBox, which takes an id, a position in the view's own pixels, a pivot and the text. The notice keeps its place. With scale 2 and place.x 0, the present expression gives 640 * 2 * 0.5, which is 640, and the helper gives 320 * 2, which is also 640. The vertical offset stays 24 times the scale, and the alpha and the window flags are the same.

The statistics go in the lower left corner, 8 view pixels from the left edge and 8 from the bottom, with the pivot at the box's own lower left. The notice is centred near the top, so the two stay well apart unless a notice runs to very many lines. The box covers a small part of the picture, which is acceptable for something a person has to ask for. It is drawn through ImGui and never into the surface, so the PNG written on SIGUSR1 does not contain it.

ImGui does not run for every frame today. The condition in Present skips it unless frames are wanted, a menu or modal layer is up, the presenter needs it every time, or there is a notice. The comment there explains the notice: the view changing underneath would cover it. The same holds for the statistics box, so the switch joins that condition and the comment names both. The consequence is that with the readout on, the software presenter does ImGui work in frames that would otherwise go without it, and the measured times include that work. The comment on the readout says so, because someone comparing numbers needs to know it.

What I do not want is a readout that causes frames. It would be tempting to call WantFrames once a second so the numbers stay fresh, but then a still window would wake up only to report that it is still, and the rate would partly measure the readout itself. So the decision about when a frame goes is left alone, and the figures are brought up to date only when a frame goes out for its own reasons. While nothing changes, the box keeps its last numbers.

That choice shapes how a period ends. A period cannot be held to exactly one second, because the only moment I check whether it is over is the start of a frame. TurnStatsPeriod therefore ends the running period at the first frame that starts at least a second after the period began, and it remembers how long the period really lasted. The rate is divided by that real length, not by a nominal second. Without this, a pause would be hidden and the rate would come out far too high.

Take thirty frames in the first half second, then a still view, then a frame that starts ten seconds after the period began. Today the window shows nothing about any of this. With the readout on, that late frame closes the period and shows 30 frames over 10 seconds, so 3.0 frames/s. If twenty-nine of the thirty took 2 ms and one took 9 ms, the total is 67 ms, so the box reads 2.23 ms each and 9.00 ms longest. The late frame itself belongs to the next period, because the turn happens before it is counted.

The period is turned at the top of Present, before ImGui draws, so the frame that closes a period already shows its result. Turning it after Show would leave the new numbers waiting for yet another frame, and in a window that has just gone quiet that frame might not come for a long time. Counting, on the other hand, has to come right after Show, since the time spent there is part of the cost. On the accelerated path that may include waiting for the display, which probably depends on how the renderer is made.

The changed share needs the rectangles after Show has used them, so they become a named vector instead of a temporary. It stays empty when there is no view, as now. The surface notes changes in whole tiles of kChangeTile pixels, so a frame that touches a single tile counts 256 pixels out of 307200, shown as 0.08%, while a frame over a brand-new surface shows 100.00%. I print two decimals because with one, the typical small tick would be rounded almost to nothing. The figure is the area sent on for presenting, not the exact number of pixels that differ, and the field's comment says so.

Before the first period is over there is nothing to report. The stored tally is all zeros then, and the divisors are held to at least 1, so the box shows zeros and never divides by zero. I prefer that to hiding the box, because ImGui needs a frame to measure a new window, and the frames that settle the window at the start take care of that. Since the box is sized from the content of the frame before, a wider line could be cut for one frame, so I pad the numbers to fixed field widths, which should keep the size nearly constant.

ResetFrames starts from State{} for each new window, which also clears the tallies. It then reads the switch and starts the first period at the current time. Leaving the start at zero would count the time since the process began, and the first rate would come out too low.

A test should pin down that with the variable unset, empty or "0" no box appears and the notice sits where it did. With it set to "1", the box should appear in the lower left, a still view should produce no further frames, and the surface PNG should be the same as without it. A run with a pause longer than a second should show a rate that falls accordingly.

@@ -25,6 +25,25 @@
 // nothing: the next frame shows it.
 constexpr int kDefaultRefreshHz = 60;
 constexpr int kSettlingFrames = 3;
+// The frame statistics (TARVEL_FRAME_STATS) cover periods of at least this long.
+constexpr int64_t kStatsPeriodNs = 1'000'000'000;
+
+// What the frames of one period came to.
+struct Tally {
+    int frames = 0;
+    int64_t busyNs = 0;        // spent building and showing them
+    int64_t longestNs = 0;     // the slowest one
+    int64_t changedPixels = 0; // the view's pixels handed on as changed, in whole tiles
+};
+
+struct Stats {
+    bool on = false;
+    int64_t sinceNs = 0; // when the running period began
+    Tally running;
+    // The last period that ended, as the box shows it, and its length; zero until there is one.
+    Tally shown;
+    int64_t shownNs = 0;
+};
 
 struct State {
     int64_t intervalNs = 1'000'000'000 / kDefaultRefreshHz;
@@ -37,35 +56,90 @@
     // Where SIGUSR1 asks the surface to be written (TARVEL_SURFACE_PNG), for the end-to-end checks.
     std::string dumpPath;
     std::string notice; // shown over the view (SetWindowNotice)
+    Stats stats;
 };
 
 State s;
 volatile std::sig_atomic_t dumpAsked = 0;
 
-// The notice, in a dark box over the top of the view, taking no input.
-void DrawNotice() {
-    if (s.notice.empty()) return;
+// Text in a dark box over the view, taking no input. The box's pivot (0 to 1 across and down it)
+// sits at (x, y) in the view's own pixels.
+void DrawTextBox(const char* id, float x, float y, ImVec2 pivot, const char* text) {
     ViewPlace place = CurrentViewPlace();
     float k = static_cast<float>(place.scale);
-    ImGui::SetNextWindowPos(ImVec2(place.x + kScreenWidth * k * 0.5f, place.y + 24 * k), ImGuiCond_Always,
-                            ImVec2(0.5f, 0));
+    ImGui::SetNextWindowPos(ImVec2(place.x + x * k, place.y + y * k), ImGuiCond_Always, pivot);
     ImGui::SetNextWindowBgAlpha(0.75f);
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
                              ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                              ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
-    if (ImGui::Begin("##notice", nullptr, flags)) ImGui::TextUnformatted(s.notice.c_str());
+    if (ImGui::Begin(id, nullptr, flags)) ImGui::TextUnformatted(text);
     ImGui::End();
+}
+
+// The notice, over the top of the view.
+void DrawNotice() {
+    if (s.notice.empty()) return;
+    DrawTextBox("##notice", kScreenWidth * 0.5f, 24, ImVec2(0.5f, 0), s.notice.c_str());
+}
+
+// The last period's frame statistics, in the view's lower left corner. The times include ImGui's
+// work, which this box itself asks for in every frame.
+void DrawStats() {
+    if (!s.stats.on) return;
+    const Tally& shown = s.stats.shown;
+    // Before the first period is over everything is zero, the divisors must not be.
+    double seconds = static_cast<double>(std::max<int64_t>(s.stats.shownNs, 1)) / 1e9;
+    double frames = std::max(shown.frames, 1);
+    double viewPixels = static_cast<double>(kScreenWidth) * kScreenHeight;
+    // Padded, so that the box hardly changes its size with the numbers.
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%6.1f frames/s\n"
+                  "%6.2f ms each, %6.2f ms longest\n"
+                  "%6.2f%% of the view changed",
+                  shown.frames / seconds, static_cast<double>(shown.busyNs) / 1e6 / frames,
+                  static_cast<double>(shown.longestNs) / 1e6,
+                  100.0 * static_cast<double>(shown.changedPixels) / (frames * viewPixels));
+    DrawTextBox("##stats", 8, kScreenHeight - 8, ImVec2(0, 1), text);
+}
+
+// Ends the running period once it has lasted long enough. Only a frame that goes out anyway looks,
+// so the statistics cause no frames; a period in which the view stood still lasts longer, and its
+// rate is the lower for it.
+void TurnStatsPeriod(int64_t nowNs) {
+    Stats& stats = s.stats;
+    int64_t lasted = nowNs - stats.sinceNs;
+    if (lasted < kStatsPeriodNs) return;
+    stats.shown = stats.running;
+    stats.shownNs = lasted;
+    stats.running = Tally{};
+    stats.sinceNs = nowNs;
+}
+
+// Adds a frame just shown to the running period.
+void CountFrame(int64_t startNs, const std::vector<PixelRect>& changes) {
+    Tally& tally = s.stats.running;
+    int64_t tookNs = NowNs() - startNs;
+    ++tally.frames;
+    tally.busyNs += tookNs;
+    tally.longestNs = std::max(tally.longestNs, tookNs);
+    for (const PixelRect& r : changes)
+        tally.changedPixels += static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
 }
 
 // One frame: ImGui runs when the menu bar or a layer may have changed, then the presenter sends
 // what changed.
 void Present() {
+    int64_t startNs = NowNs();
+    if (s.stats.on) TurnStatsPeriod(startNs); // first, so that this frame shows the new figures
     Presenter& presenter = ThePresenter();
     bool modal = core::ModalUp();
     s.inFrame = true;
     ImDrawData* ui = nullptr;
-    // A notice is drawn over the view in every frame: the view changing under it would cover it.
-    if (s.wanted > 0 || MenuOpen() || modal || presenter.NeedsUiEveryFrame() || !s.notice.empty()) {
+    // A notice and the statistics are drawn over the view in every frame: the view changing under
+    // them would cover them.
+    if (s.wanted > 0 || MenuOpen() || modal || presenter.NeedsUiEveryFrame() || !s.notice.empty() ||
+        s.stats.on) {
         ImGui_ImplSDLRenderer_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGuiIO& io = ImGui::GetIO();
@@ -86,6 +160,7 @@
         ImGui::NewFrame();
         DrawMenuBar(!modal);
         DrawNotice();
+        DrawStats();
         const auto& layers = core::ModalLayers();
         for (size_t i = 0; i < layers.size(); ++i) {
             bool topLayer = i + 1 == layers.size();
@@ -99,8 +174,10 @@
     Handle surface = core::WindowSurface();
     const Colour* view = SurfacePixels(surface);
     s.shownVersion = SurfaceVersion(surface);
-    presenter.Show(view, view ? TakeSurfaceChanges(surface) : std::vector<PixelRect>{}, ui, modal,
-                   CurrentViewPlace());
+    std::vector<PixelRect> changes;
+    if (view) changes = TakeSurfaceChanges(surface);
+    presenter.Show(view, changes, ui, modal, CurrentViewPlace());
+    if (s.stats.on) CountFrame(startNs, changes);
     s.inFrame = false;
     FrameShown();
     if (InputWaitingForFrame()) s.wanted = std::max(s.wanted, 1);
@@ -164,6 +241,11 @@
     s = State{};
     if (refreshHz >= 30) s.intervalNs = 1'000'000'000 / refreshHz;
     s.lastNs = -s.intervalNs;
+    // Set, and neither empty nor "0": the frame statistics are shown over the view.
+    if (const char* stats = SDL_getenv("TARVEL_FRAME_STATS"); stats && *stats) {
+        s.stats.on = std::string(stats) != "0";
+        s.stats.sinceNs = NowNs();
+    }
     if (const char* dump = SDL_getenv("TARVEL_SURFACE_PNG"); dump && *dump) {
         s.dumpPath = dump;
         std::signal(SIGUSR1, [](int) { dumpAsked = 1; });
